Make each listing in wadinfo a self-contained step. Today ListFile names every listing in its own chain of checks, keeps one status variable for the boards and another for the demo version, and fills and empties the patch-WAD set by hand around them. If someone adds a listing id and forgets its check, the build passes and the option prints nothing. The types listing also mixes counting, name padding and buffering in one loop. A listing id without a step should fail the build, and the patch-WAD set should be emptied however the listings end. Output, order and exit statuses must stay as they are.

ListFile currently does three jobs at once. It puts the opened file into the patch-WAD set (global::pst, global::phdr and global::pdir), it decides which listings to run and in what order, and it works out one exit status from several sources. Each listing appears as its own if on listings.Has, and each one is called a little differently: PrintDir, PrintTypes and PrintRanges take a directory pointer and give nothing back, while PrintBoards and ListDemoVersion take the path and return a status.

The weakness shows when a listing is added. The comment above kOptionRows says that a new listing needs a row, an id before kListingRows and a step of ListFile. Nothing ties the last of these to the other two. With an id and a row but no if in ListFile, the option is accepted, its bit is set in Listings::asked, and the run prints nothing for it and can still exit with 0. The compiler has everything it needs to catch this, provided the steps are data and not a chain of ifs.

So I put the steps in a constexpr table, kListingSteps, whose entries hold the id, the phase and a function. A constexpr check walks the table and requires entry n to have id n and the number of entries to equal kListingRows. A static_assert on that check turns a forgotten step, or one in the wrong position, into a build error. The check covers ids and steps only. The option row itself is still written by hand, and the comment above kOptionRows still asks for it.

For the function type I take the one PrintBoards already has: it takes the path and returns an int. The header declares PrintBoards, so its signature must not move, and ListDemoVersion already matches it. The dir, types and ranges listings become functions of the same type that read global::pdir, which holds the opened file's directory while they run. An alternative is a small context struct passed to every step, but that needs a wrapper around PrintBoards and gains nothing, because the library's convention is that the patch-WAD set holds the file.

The demo listing needs separate treatment. ListDemoVersion opens path itself with a WadFile of its own, and today it runs only after file.Close(). Opening the file a second time while the first open still holds its lock might be harmless, but that depends on how the platform layer implements locks, and I don't want the restructuring to rest on it. Each step therefore carries a phase, kOpen or kClosed, and ListFile runs the open steps, closes the file, and then runs the closed ones. The demo id is the last listing id and the only kClosed step, so the printing order remains dir, types, ranges, board, demo.

The patch-WAD set deserves a scope of its own. Now it is filled before the first listing and emptied by InitDir and a null assignment after the board listing, with every listing except the demo one between those two points. PrintTypes allocates a vector there, and an allocation failure throws. The emptying would then be skipped, and global::pdir would still point at entries that belong to the WadFile being destroyed. A later ListFile in the same process would pass that pointer to std::free. A large directory may be a mapping of the file and not heap memory, so that would be worse than freeing stale heap memory.

A small class, PatchSetView, fills the set in its constructor in the same order as today, including the std::free of whatever directory was there before, and empties it in its destructor. Its block ends before file.Close(), so the normal path has the sequence it has now. On an exception the view is destroyed before the WadFile, because the file is declared earlier. Copying is deleted, since two views of one global set make no sense.

The statuses are the part where a careless rewrite could change behaviour. At present boards and status are kept apart. The demo result goes into status, the file's own problem overrides it, and boards counts only when status is kExitOk. Main has its own rule for several files: kExitFileError always wins, otherwise the first failure stands. Within one file these come to the same thing, so I give the rule a name, CombinedStatus, and use it in both places.

Some values confirm it. With a board status of 3 and a demo status of 2, the present code returns 2, and CombinedStatus(3, 2) also gives 2. With 3 and 0, both give 3. If the directory is cut short and opened.status is 3, the present code overwrites status with the result of Complain and returns 3 even when the demo step gave 2. The new code returns Complain(opened) directly after the steps, so the file's own problem still decides. The two versions could differ only if the demo step returned a failure other than 2 after a failed board. Its failures are those of an open, which the WadFile contract puts at 2 except for a damaged file, whose status is the same 3 a board gives.

The types listing is the one step whose body is hard to read. Its loop pads and copies the index digits, pads the name, copies the class tail, carries the index and flushes the block. The digits and their count are loose locals touched at both ends of the loop. I move them into a LineIndex class with Put and Advance, and the name padding into PutName. The tails and the block stay where they are, because they are set up once and read clearly enough there.

Putting printf back would be the shortest version, but the comment on the function explains why it is not used: with a million entries most of the time goes into parsing the format. The new pieces do the same fixed-size copies, and they are small enough that the compiler probably inlines them. One detail has to survive the move: copying the digits writes all 12 bytes even when only one digit is in use, and the next pieces overwrite the surplus. The room for the longest line therefore counts those 12 bytes through LineIndex::kWritten, which leaves the sum unchanged.

Take a marker S_START as entry 0 with class code 8. Both versions write four spaces and the digit 0, a space, the name padded to eight characters and then " 8 other" with a newline. At index 9 the carry turns the digit into 0, shifts it right and puts a 1 in front, so the next line starts with three spaces and 10. From 99999 the next index is 100000, which is wider than the five columns and so gets no padding, just as with "%5d". A name that fills all eight bytes gets no padding either, and bytes after the first NUL become spaces.

Some cases stay quiet. An empty directory gives a loop that never runs and a final write of zero bytes. A class code outside the known range still selects the empty tail at index 0. ListRanges sets global::Verbose to 1 around GetRanges and restores it afterwards, as it does now. Main still lists every file even when an earlier one failed.

The tests should pin output and statuses, since neither is meant to move. I would compare the types listing with a printf-built expectation across 9 to 10 and 99999 to 100000, with short and full-length names. One run should ask for all the listings and check their order. Another should call ListFile twice in one process and check that global::pst is null and global::pdir is empty after each call. The status cases to keep are an incomplete board alone, an incomplete board in one file followed by a missing file, and a directory cut short with the demo listing asked for. The forgotten step needs no run-time test, because the static_assert covers it.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The ids of the rows; a listing's id is its bit in Listings::asked.
+// The ids of the rows; a listing's id is its bit in Listings::asked and its place in
+// kListingSteps.
 enum RowId : int {
     kDirRow = 0,
     kTypesRow,
@@ -48,7 +49,7 @@
 
 } // namespace
 
-// A new listing is a row here, an id before kListingRows and a step of ListFile. The row
+// A new listing is a row here, an id before kListingRows and a step of kListingSteps. The row
 // marked kOptionDefault is the listing printed when none is asked for.
 const subs::OptionRow kOptionRows[] = {
     {kFileRow, "FILE", nullptr, nullptr, "a WAD file, named as it is: nothing is added to the name",
@@ -90,9 +91,55 @@
            "3 a board's deal is not whole (-board).\n";
 }
 
+// The index of a line as decimal digits, counted up line by line; the first is "0".
+class LineIndex {
+public:
+    static constexpr std::size_t kWritten = 12; // the bytes Put writes after the padding
+
+    // Writes "%5d" at out and gives its end; what Put writes past that end is for the next
+    // piece of the line to overwrite.
+    char *Put(char *out) const {
+        for (int k = ndigits_; k < 5; ++k) {
+            *out++ = ' ';
+        }
+        std::memcpy(out, digits_, sizeof digits_);
+        return out + ndigits_;
+    }
+    // Adds one, carrying from the last digit.
+    void Advance() {
+        int k = ndigits_ - 1;
+        while (k >= 0 && digits_[k] == '9') {
+            digits_[k--] = '0';
+        }
+        if (k >= 0) {
+            ++digits_[k];
+        } else {
+            std::memmove(digits_ + 1, digits_, static_cast<std::size_t>(ndigits_++));
+            digits_[0] = '1';
+        }
+    }
+
+private:
+    char digits_[kWritten] = {'0'};
+    int ndigits_ = 1;
+};
+
+// Writes "%-8s" of an 8-byte name field at out and gives its end: the name up to its first
+// NUL, padded with spaces to 8.
+char *PutName(char *out, const char *name8) {
+    std::memcpy(out, name8, 8);
+    bool ended = false;
+    for (int k = 0; k < 8; ++k) {
+        ended = ended || out[k] == '\0';
+        out[k] = ended ? ' ' : out[k];
+    }
+    return out + 8;
+}
+
 // The lines of "%5d %-8s %d %s\n", formatted by hand into blocks: through printf, a listing of
 // a million entries spends most of its time parsing the format.
-void PrintTypes(const wdir::WadDir *wdd) {
+int ListTypes(const std::string & /*path*/) {
+    const wdir::WadDir *const wdd = &global::pdir;
     // The text after the name for each class code: " %d %s\n".
     struct Tail {
         char text[16];
@@ -104,12 +151,10 @@
                                     ClassWord(code));
         tails[code].size = static_cast<std::size_t>(n);
     }
-    // The index as decimal digits, counted up line by line; index 0 is "0".
-    char digits[12] = {'0'};
-    int ndigits = 1;
+    LineIndex index;
 
     constexpr std::size_t kBlock = 1 << 19;
-    constexpr std::size_t kLongestLine = sizeof digits + 1 + 8 + sizeof Tail::text;
+    constexpr std::size_t kLongestLine = LineIndex::kWritten + 1 + 8 + sizeof Tail::text;
     // No larger than the listing: a small directory costs little memory.
     const std::size_t room = std::min(kBlock, static_cast<std::size_t>(wdd->nentries) * 48);
     std::vector<char> block(room + kLongestLine);
@@ -117,49 +162,41 @@
     for (int i = 0; i < wdd->nentries; ++i) {
         const wdir::DirEntry &e = wdd->dirp[i];
         const int code = wdir::ResourceType(&e);
-        for (int k = ndigits; k < 5; ++k) {
-            *out++ = ' ';
-        }
-        std::memcpy(out, digits, sizeof digits); // the digits, and bytes overwritten next
-        out += ndigits;
+        out = index.Put(out);
         *out++ = ' ';
-        // "%-8s": the name up to its first NUL, padded with spaces to 8.
-        std::memcpy(out, e.name, 8);
-        bool ended = false;
-        for (int k = 0; k < 8; ++k) {
-            ended = ended || out[k] == '\0';
-            out[k] = ended ? ' ' : out[k];
-        }
-        out += 8;
+        out = PutName(out, e.name);
         const Tail &t = tails[code >= wdir::kDataLump && code <= wdir::kOtherLump ? code : 0];
         std::memcpy(out, t.text, sizeof t.text);
         out += t.size;
-        // The next index: add one, carrying from the last digit.
-        int k = ndigits - 1;
-        while (k >= 0 && digits[k] == '9') {
-            digits[k--] = '0';
-        }
-        if (k >= 0) {
-            ++digits[k];
-        } else {
-            std::memmove(digits + 1, digits, static_cast<std::size_t>(ndigits++));
-            digits[0] = '1';
-        }
+        index.Advance();
         if (out >= block.data() + room) {
             std::fwrite(block.data(), 1, static_cast<std::size_t>(out - block.data()), stdout);
             out = block.data();
         }
     }
     std::fwrite(block.data(), 1, static_cast<std::size_t>(out - block.data()), stdout);
-}
-
-void PrintRanges(const wdir::WadDir *wdd) {
+    return subs::kExitOk;
+}
+
+int ListEntries(const std::string & /*path*/) {
+    wdir::PrintDir(&global::pdir);
+    return subs::kExitOk;
+}
+
+int ListRanges(const std::string & /*path*/) {
     subs::InitRanges();
     const std::int32_t verbose = global::Verbose;
     global::Verbose = 1;
-    subs::GetRanges(wdd, &global::nplr, global::plevRng, &global::npsr, global::psprRng,
+    subs::GetRanges(&global::pdir, &global::nplr, global::plevRng, &global::npsr, global::psprRng,
                     &global::npfr, global::pflaRng, &global::nppr, global::ppatRng);
     global::Verbose = verbose;
+    return subs::kExitOk;
+}
+
+// The status so far and the next one as one: a file that could not be read gives the status,
+// else the first other failure.
+int CombinedStatus(int status, int next) {
+    return next == subs::kExitFileError || status == subs::kExitOk ? next : status;
 }
 
 // Prints the problem after what is already listed, so the two streams keep their order in
@@ -169,8 +206,9 @@
     return subs::ReportProblem("wadinfo", problem);
 }
 
-// The -demo line, of the very file the other listings read. A file that cannot be opened is
-// an error here, not "version 0". 0, or the problem's status after a line on stderr.
+// The -demo line, of the very file the other listings read. It opens the file itself, so its
+// step runs once the listed one is closed. A file that cannot be opened is an error here, not
+// "version 0". 0, or the problem's status after a line on stderr.
 int ListDemoVersion(const std::string &path) {
     wdir::WadFile file;
     const subs::Problem opened = file.Open(path, wdir::OpenMode::kRead);
@@ -185,6 +223,63 @@
     file.Close();
     std::printf("%s: DEMO1 version %d\n", path.c_str(), subs::GetDEMO1VersionOfFile(path.c_str()));
     return subs::kExitOk;
+}
+
+// The patch-WAD set holding an opened file, as in any client of the library; it is a view of
+// the file's directory, so it must end, and empties the set, before the file is closed.
+class PatchSetView {
+public:
+    explicit PatchSetView(const wdir::WadFile &file) {
+        global::pst = file.Stream();
+        global::phdr = file.Header();
+        std::free(global::pdir.dirp);
+        global::pdir = file.Dir();
+    }
+    ~PatchSetView() {
+        wdir::InitDir(&global::pdir);
+        global::pst = nullptr;
+    }
+    PatchSetView(const PatchSetView &) = delete;
+    PatchSetView &operator=(const PatchSetView &) = delete;
+};
+
+// When a step runs: while the file is open and in the patch-WAD set, or once it is closed, for
+// a step that opens the file itself.
+enum class Phase { kOpen, kClosed };
+
+struct ListingStep {
+    int id; // its row's
+    Phase phase;
+    int (*list)(const std::string &path); // prints the listing and gives its status
+};
+
+// The listings in the order of their ids, which is the order they print in within a phase.
+constexpr ListingStep kListingSteps[] = {
+    {kDirRow, Phase::kOpen, ListEntries},       {kTypesRow, Phase::kOpen, ListTypes},
+    {kRangesRow, Phase::kOpen, ListRanges},     {kBoardRow, Phase::kOpen, PrintBoards},
+    {kDemoRow, Phase::kClosed, ListDemoVersion},
+};
+
+constexpr bool StepsFollowIds() {
+    int id = 0;
+    for (const ListingStep &step : kListingSteps) {
+        if (step.id != id++) {
+            return false;
+        }
+    }
+    return id == kListingRows;
+}
+static_assert(StepsFollowIds(), "each listing id needs its step, in the order of the ids");
+
+// Runs the asked steps of one phase; their combined status.
+int RunSteps(Phase phase, const std::string &path, const Listings &listings) {
+    int status = subs::kExitOk;
+    for (const ListingStep &step : kListingSteps) {
+        if (step.phase == phase && listings.Has(step.id)) {
+            status = CombinedStatus(status, step.list(path));
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -247,39 +342,19 @@
         }
         return Complain(opened);
     }
-    // The patch-WAD set holds the file, as in any client of the library; it is a view of the
-    // opened file's directory, valid until the file is closed.
-    global::pst = file.Stream();
-    global::phdr = file.Header();
-    std::free(global::pdir.dirp);
-    global::pdir = file.Dir();
-
-    if (listings.Has(kDirRow)) {
-        wdir::PrintDir(&global::pdir);
-    }
-    if (listings.Has(kTypesRow)) {
-        PrintTypes(&global::pdir);
-    }
-    if (listings.Has(kRangesRow)) {
-        PrintRanges(&global::pdir);
-    }
-    int boards = subs::kExitOk;
-    if (listings.Has(kBoardRow)) {
-        boards = PrintBoards(path);
-    }
-    wdir::InitDir(&global::pdir);
-    global::pst = nullptr;
+    int status = subs::kExitOk;
+    {
+        const PatchSetView view(file);
+        status = RunSteps(Phase::kOpen, path, listings);
+    }
     file.Close();
-    int status = subs::kExitOk;
-    if (listings.Has(kDemoRow)) {
-        status = ListDemoVersion(path);
-    }
+    status = CombinedStatus(status, RunSteps(Phase::kClosed, path, listings));
     if (opened.status != subs::kExitOk) {
-        // The file's own problem is the one its status tells.
-        status = Complain(opened);
-    }
-    // A file that could not be read whole says more than a board found broken in it.
-    return status != subs::kExitOk ? status : boards;
+        // The file's own problem is the one its status tells: a file that could not be read
+        // whole says more than a board found broken in it.
+        return Complain(opened);
+    }
+    return status;
 }
 
 int Main(int argc, char **argv) {
@@ -307,13 +382,8 @@
         if (options.files.size() > 1) {
             std::printf("%s:\n", file.c_str());
         }
-        // Every file is listed; a file that could not be read gives the status, else the
-        // first other failure.
-        const int listed = ListFile(file, listings);
-        if (listed == subs::kExitFileError ||
-            (listed != subs::kExitOk && status == subs::kExitOk)) {
-            status = listed;
-        }
+        // Every file is listed, whatever the ones before it gave.
+        status = CombinedStatus(status, ListFile(file, listings));
     }
     return subs::FinishOutput("wadinfo", status);
 }
